An update region that breaks into more than 32 rectangles is replaced by one box around all of them. A few dozen scattered cells can therefore repaint almost the whole client area. Worse, validating a rectangle inside such a region can have no effect, because the box covers the validated area again. An over-long region should grow by as little as practical and still hold at most 32 rectangles, and an area just validated should stay valid. Code that reads the region back will then see several rectangles where it used to get one.

The update region of a window is a list of rectangles, and `Coalesce` is the step that keeps this list tidy. It first joins neighbours that share a full edge, which is exact: the joined rectangle covers the same pixels as the two it replaces. Then, if more than `kMaxRegionRects` rectangles remain, which means more than 32, it takes the union of all of them and assigns that single box as the whole region.

The comment on the constant justifies this by saying that painting a little more than needed is harmless. That holds when the rectangles lie close together, but nothing in the code checks whether they do. The box depends only on the outermost edges, so two small rectangles in opposite corners are enough to make it as large as the client area.

Take 33 cells of 10 by 10 pixels along a diagonal, with cell k at {20k, 20k, 20k+10, 20k+10} for k from 0 to 32, in a client area of 700 by 700. The first 32 are kept as they are. The 33rd makes the list too long, and the region becomes {0, 0, 650, 650}. That is 422,500 pixels, of which only 3,300 were ever invalidated.

The second effect is an actual error and not just waste. `SubtractFromUpdate` cuts the validated rectangle out with `Minus` and then calls the same `Coalesce`. Cutting a hole into a rectangle yields up to four pieces, so validation can itself push the list past the limit. The box is then drawn around everything, including the hole, and the caller's validation is undone.

With the first 32 of those cells in the region, validating {2, 2, 8, 8} shows this. The first cell splits into four strips, so the list has 35 entries, and the present code answers with {0, 0, 630, 630}. The area that was just declared valid is invalid again, along with nearly everything around it.

I want to keep the limit and change what happens beyond it. Raising the constant would only move the point at which both effects appear, and removing it would let the lists grow without bound. Instead, while the list is too long, I look for the box around two rectangles that adds the fewest pixels not already in the region, put that box in place of what it covers, and check the length again. In the first example the cheapest box joins two adjacent cells, {0, 0, 30, 30}. It adds 700 pixels, and the region ends with 32 rectangles covering 4,000 pixels.

A box around two rectangles can cut through a third one. The cost calculation and the joining of neighbours both assume that the rectangles do not overlap, so I cannot simply append the box. Subtracting it from the others would preserve that property, but it could split them and make the list longer again. I therefore grow the box until every rectangle lies either wholly inside or wholly outside it, and then drop those inside. Each round replaces at least two rectangles by one, so the loop always ends.

For validation, `Coalesce` takes an optional rectangle that the result must leave out, and `SubtractFromUpdate` passes the one it has just cut away. Any box that overlaps it after growing is passed over. In the second example the first choice is the bottom strip together with the next cell, which gives {0, 8, 30, 30} and adds 540 pixels. Two pairs of later cells follow at 700 pixels each. The region then holds 32 rectangles, and none of them touches {2, 2, 8, 8}.

It is conceivable that every candidate box grows into the validated area. For that case I take the bounding box of the list and subtract the validated rectangle from it. `Subtract` gives at most four pieces, and since no rectangle of the list overlaps the validated area, those pieces still cover all of them. This result is as coarse as today's box, but it respects the validation. Without a rectangle to keep out, the first pair is always a candidate, so the null pointer is never dereferenced there.

I considered using that subtraction alone as the fix, since it is only a few lines. It would cure the undone validation, but it would leave the diagonal example repainting 422,500 pixels. It would also make areas validated by earlier calls dirty again each time the limit is crossed. Some of that can still happen with the cheaper merges, because the region does not remember validated rectangles, but the extra area is chosen to be small.

Cost needs some care, because examining all pairs and comparing each box with the whole list is cubic in its length. At 33 rectangles there are 528 pairs, and an ordinary overflow from one more invalidation usually needs a single merge. I also skip a pair cheaply: the region cannot cover more of a box than its own total area, so a box whose area less that total already reaches the best cost cannot win. Growing a box never reduces the number of uncovered pixels inside it, so the shortcut is safe before growth. Areas are computed in 64 bits, so that large coordinates do not overflow the product.

The other two callers, `AddToUpdate` and `ScrollWindow`, have nothing to keep out and pass a null pointer. Scrolling benefits all the same: the sheet viewer scrolls its grid by rows and then updates the window, so a fragmented region that moves with the pixels no longer turns into one large box. `UpdateBounds` and the fallback need the same union loop, so they share one helper, and an empty region still answers {0, 0, 0, 0}.

Regions of 32 rectangles or fewer after joining come out exactly as before, since only the exact joining runs on them. What changes for callers is the long case: `TessGetUpdateRegion` can report up to 32 rectangles where it used to report one. The header says that the painting DC is clipped to the update region, so less of the window is redrawn. A test elsewhere that expects exactly one rectangle after an overflow would need a look, which I still have to check.

Tests should pin down both examples. After the 33 invalidations, every cell must be covered, the count must be at most 32, and the total area must be far below that of the bounding box. After the validation, no rectangle of the region may overlap {2, 2, 8, 8}, while the rest of the first cell and the other 31 cells must still be dirty. A third case should invalidate crossing strips and scattered cells together and assert that the resulting rectangles never overlap, because that is the property the growing step exists to protect.

@@ -1,6 +1,7 @@
 // The painting cycle: update regions, WM_PAINT and WM_ERASEBKGND, BeginPaint/EndPaint,
 // ScrollWindow and the default window procedure.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "wm.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A region kept as more rectangles than this becomes its bounding box: painting a little more
-// than needed is harmless, and the lists stay short.
+// A region is kept as at most this many rectangles. Beyond that, the rectangles whose common box
+// adds the fewest pixels become that box: painting a little more than needed is harmless, and
+// the lists stay short.
 constexpr size_t kMaxRegionRects = 32;
 
 RECT WholeClient(const Window& w) {
@@ -20,7 +22,7 @@
 
 // Joins neighbours that share a full edge, so that strips added one by one (rows of a grid,
 // the two halves of a split rectangle) become one rectangle again.
-void Coalesce(std::vector<RECT>& rs) {
+void JoinNeighbours(std::vector<RECT>& rs) {
   bool merged = true;
   while (merged) {
     merged = false;
@@ -42,10 +44,80 @@
       }
     }
   }
-  if (rs.size() > kMaxRegionRects) {
-    RECT b = rs[0];
-    for (const RECT& r : rs) UnionRect(&b, &b, &r);
-    rs.assign(1, b);
+}
+
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool Overlap(const RECT& a, const RECT& b) { return !EmptyRect(Intersection(a, b)); }
+
+// The bounding box of a list that is not empty.
+RECT Bounds(const std::vector<RECT>& rs) {
+  RECT b = rs[0];
+  for (const RECT& r : rs) UnionRect(&b, &b, &r);
+  return b;
+}
+
+// `box` grown until every rectangle of the list lies wholly inside or wholly outside it, so that
+// it can replace those inside without overlapping the others.
+RECT GrowToWhole(const std::vector<RECT>& rs, RECT box) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const RECT& r : rs) {
+      RECT i = Intersection(r, box);
+      if (EmptyRect(i) || EqualRect(&i, &r)) continue;
+      UnionRect(&box, &box, &r);
+      grown = true;
+    }
+  }
+  return box;
+}
+
+// Finds the box around two rectangles of the list that adds the fewest pixels the list does not
+// cover yet. Boxes that overlap `keepOut` are passed over; answers false when none is left.
+bool CheapestBox(const std::vector<RECT>& rs, const RECT* keepOut, RECT* best) {
+  int64_t total = 0;
+  for (const RECT& r : rs) total += Area(r);
+  bool found = false;
+  int64_t bestAdded = 0;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    for (size_t j = i + 1; j < rs.size(); ++j) {
+      RECT box;
+      UnionRect(&box, &rs[i], &rs[j]);
+      // The list covers at most `total` pixels of the box, so a large box is ruled out early.
+      if (found && Area(box) - total >= bestAdded) continue;
+      box = GrowToWhole(rs, box);
+      if (keepOut && Overlap(box, *keepOut)) continue;
+      int64_t added = Area(box);
+      for (const RECT& r : rs)
+        if (Overlap(r, box)) added -= Area(r);
+      if (found && added >= bestAdded) continue;
+      found = true;
+      bestAdded = added;
+      *best = box;
+    }
+  }
+  return found;
+}
+
+// Joins neighbours, then merges at the least cost until the list is short enough. `keepOut`, when
+// not null, is an area that no rectangle of the list overlaps; the result leaves it out too.
+void Coalesce(std::vector<RECT>& rs, const RECT* keepOut) {
+  JoinNeighbours(rs);
+  while (rs.size() > kMaxRegionRects) {
+    RECT box{0, 0, 0, 0};
+    if (!CheapestBox(rs, keepOut, &box)) {
+      // Every box reaches into the kept-out area: cover all the rest, in up to 4 pieces.
+      rs = Subtract(Bounds(rs), *keepOut);
+      return;
+    }
+    rs.erase(std::remove_if(rs.begin(), rs.end(),
+                            [&box](const RECT& r) { return Overlap(r, box); }),
+             rs.end());
+    rs.push_back(box);
+    JoinNeighbours(rs);
   }
 }
 
@@ -106,22 +178,19 @@
   std::vector<RECT> pieces{c};
   for (const RECT& e : w.update) pieces = Minus(pieces, e);
   w.update.insert(w.update.end(), pieces.begin(), pieces.end());
-  Coalesce(w.update);
+  Coalesce(w.update, nullptr);
   if (erase) w.erase = true;
 }
 
 void SubtractFromUpdate(Window& w, const RECT& r) {
   if (w.update.empty()) return;
   w.update = Minus(w.update, r);
-  Coalesce(w.update);
+  Coalesce(w.update, &r);  // merging must not bring back what was just validated
   if (w.update.empty()) w.erase = false;
 }
 
 RECT UpdateBounds(const Window& w) {
-  if (w.update.empty()) return RECT{0, 0, 0, 0};
-  RECT b = w.update[0];
-  for (const RECT& r : w.update) UnionRect(&b, &b, &r);
-  return b;
+  return w.update.empty() ? RECT{0, 0, 0, 0} : Bounds(w.update);
 }
 
 HWND FindWindowToPaint(HWND filter) {
@@ -273,7 +342,7 @@
     if (!EmptyRect(i)) next.push_back(i);
   }
   w->update = next;
-  Coalesce(w->update);
+  Coalesce(w->update, nullptr);
   if (w->update.empty()) w->erase = false;
   // The uncovered part: the scrolled area inside the clip that no moved pixel lands on.
   RECT srcInClip = Intersection(src, clipR);
